The "did you mean" hints work poorly for names with letters outside ASCII. Slips, the number of slips allowed and the length limit are all counted in bytes, so a missing accent can hide the right name, while a short Cyrillic name gets a hint that an ASCII name of the same length would not. Hints should count letters instead, with the same allowances and limit. They should also ignore case in the Latin-1, basic Greek and basic Cyrillic ranges. Hints for ASCII names, and which names are accepted without a hint, must stay as they are.

The comment above `slips` promises the number of letters put in, left out, replaced or swapped, but the function takes two `std::string_view` arguments and compares them one `char` at a time. For ASCII a byte is a letter, so the promise holds. For UTF-8 text it does not: an accented Latin letter takes two bytes, and so does a Cyrillic one. The bound in `nearestName` has the same fault, because `wanted.size() / 3` is a third of the bytes, and so does `kLongestCompared`, which is explicitly in bytes.

The two errors do not cancel out. Take the name "Café" and a user who types "Cafe". The wanted text has 4 bytes, so `fewest` starts at 2 and only one slip is allowed. The é is two bytes, so `slips` has to replace one and drop the other, which gives 2. The test `found >= fewest` then skips the name, and the user gets no hint for the likeliest slip of all.

In the other direction the bound is too generous. If the user types "Зима" and the names hold "Нива", the wanted text has 8 bytes and `fewest` starts at 3. The two words differ in their first and third letters, and each of those pairs shares its lead byte, so `slips` returns 2 and the name is suggested. The ASCII spellings "Zima" and "Niva" also differ in two letters, but 4 bytes allow only one slip, so no hint appears there. The same mistake should get the same answer in both scripts.

I want the distance, the bound and the length limit to share one unit, and the natural one is the code point. `decodeUtf8` from the UTF-8 header already yields a `std::u32string`, so a small helper, `lettersOf`, can turn a text into letters once, and `slips` can work on `std::u32string_view`. The table algorithm itself stays the same. Only its element type changes, and the swap rule then applies to two neighbouring letters of any width instead of two neighbouring bytes.

The alternative is to keep the bytes and adjust the costs, for example by making continuation bytes free. That would be harder to reason about, because a replaced letter can differ in its lead byte, its last byte or both, and a swap of two-byte letters would still not be a swap of neighbours. Decoding first removes the question.

Case is the second half of the problem. `lowered` only changes A to Z, so a capital Cyrillic letter and its small form count as a slip. With the name "Зима" and the input "ЗИМА", today three letters differ by one byte each, so `slips` gives 3 against a bound of 3, and there is no hint. Counting letters alone would make this no better: still 3 slips, now against a bound of 2. So `folded` has to know more capitals than ASCII, and then the distance is 0 and "Зима" is suggested.

I keep `folded` to ranges where a capital and its small letter stand a fixed distance apart: Latin-1, the basic Greek capitals, and the two runs of basic Cyrillic capitals, of which U+0400 to U+040F lie 0x50 below their small letters and the rest 0x20. Two code points inside those ranges are not capitals, the multiplication sign at U+00D7 and the unassigned U+03A2, so they are left out. A function such as `std::towlower` depends on the locale, which would make a hint vary between machines, and a full Unicode case table is far too much for a hint. A capital outside these ranges simply costs one slip, like any replaced letter.

`lowered` stays exactly as it is, because `alike` uses it to decide which names count as the same. Callers use the index from `indexOfName` directly to pick a camera or an option word, so widening that match would silently accept input that is refused now, or make a match ambiguous. A hint only proposes a name, so it can afford to be more lenient. I put a comment on `lowered` to explain why the two functions differ.

The length limit keeps its value of 80 but counts letters. A Cyrillic name of 50 letters takes 100 bytes and is skipped today; it will be compared, and the table still never exceeds 80 letters each way, so the cost stays bounded. Since the wanted text is the same for each name, I decode it once and return an empty string early when it is too long, which is what skipping every name amounts to now.

Malformed input needs no special treatment. A word from the command line may not be UTF-8, but `decodeUtf8` turns each wrong byte into U+FFFD and refuses nothing, so such a byte counts as one letter. Different wrong bytes become equal, which is harmless in a hint. An accent written as a separate combining mark counts as a letter of its own, so "Cafe" followed by such a mark is one slip from "Cafe".

Tests should pin down that "Cafe" suggests "Café", that "ЗИМА" suggests "Зима", and that "Зима" does not suggest "Нива". They should also check that `indexOfName` still finds nothing for "ЗИМА" among names holding only "Зима", and that a name of 50 Cyrillic letters with one letter wrong is suggested. For ASCII, "Peir" should still suggest "Pier", and of two equally near names the first should still win, since `found >= fewest` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helps with messages about names. It checks that text is UTF-8 and quotes a list of names. It
  * finds a name that a user typed exactly, differing only in ASCII case, or as a near slip for a
- * "did you mean" hint. nearestName rests on slips, an edit distance that ignores ASCII case, and
- * suggestion wraps its result.
+ * "did you mean" hint. nearestName rests on slips, an edit distance that counts letters, not
+ * bytes, and on lettersOf, which decodes a text and drops the case of common alphabets. suggestion
+ * wraps the result of nearestName.
  */
 #include "texts.h"
 
@@ -14,6 +15,20 @@
 namespace quillmere::app {
 namespace {
 
+// The small letter of a capital, for hints. It knows the ranges where the two stand a fixed
+// distance apart: ASCII, Latin-1, basic Greek and basic Cyrillic. Any other letter stays as it is.
+char32_t folded(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+  // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+  if (letter == 0xD7 || letter == 0x3A2) return letter;
+  if (within(U'A', U'Z') || within(0xC0, 0xDE)) return letter + 0x20;
+  if (within(0x391, 0x3AB) || within(0x410, 0x42F)) return letter + 0x20;
+  if (within(0x400, 0x40F)) return letter + 0x50;
+  return letter;
+}
+
+// This is for alike, which decides what counts as the same name, so it keeps to ASCII. A hint only
+// proposes a name and may be more lenient: see folded.
 char lowered(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -24,10 +39,19 @@
 
 // nearestName skips longer names, which keeps each slips call small, since its cost is quadratic
 // in the lengths.
-constexpr std::size_t kLongestCompared = 80;  // bytes
+constexpr std::size_t kLongestCompared = 80;  // letters, however many bytes each takes
 
-// How many letters have to be put in, left out, replaced or swapped with the next.
-std::size_t slips(std::string_view a, std::string_view b) {
+// The letters of a text as slips compares them: its code points, with capitals folded. A byte that
+// is not UTF-8 counts as one letter, U+FFFD.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters = decodeUtf8(text);
+  std::transform(letters.begin(), letters.end(), letters.begin(), folded);
+  return letters;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with the next. Both texts come
+// from lettersOf, so equal letters are equal in either case.
+std::size_t slips(std::u32string_view a, std::u32string_view b) {
   // These are three rows of the distance table: before is row i-2, which swaps need; last is row
   // i-1; row is being filled.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -35,10 +59,9 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      const bool swapped =
-          i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // A swap of neighbours costs one slip, so "Pier" and "Peir" are 1 apart, not 2.
       if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
@@ -78,14 +101,17 @@
 }
 
 std::string nearestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::u32string wantedLetters = lettersOf(wanted);
+  if (wantedLetters.size() > kLongestCompared) return {};
   std::string nearest;
-  // Only names closer than this bound count: a wanted of 4 bytes allows 1 slip (4/3=1, bound 2),
-  // one of 9 bytes allows 3. Each closer find lowers the bound, so of tied names the first is
+  // Only names closer than this bound count: a wanted of 4 letters allows 1 slip (4/3=1, bound 2),
+  // one of 9 letters allows 3. Each closer find lowers the bound, so of tied names the first is
   // kept.
-  std::size_t fewest = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+  std::size_t fewest = std::max<std::size_t>(wantedLetters.size() / 3, 1) + 1;
   for (const std::string& name : names) {
-    if (name.size() > kLongestCompared || wanted.size() > kLongestCompared) continue;
-    const std::size_t found = slips(name, wanted);
+    const std::u32string nameLetters = lettersOf(name);
+    if (nameLetters.size() > kLongestCompared) continue;
+    const std::size_t found = slips(nameLetters, wantedLetters);
     if (found >= fewest) continue;
     fewest = found;
     nearest = name;
